The grid tests for the pay lines check only part of an evaluation. The symbol recorded with a win is never compared, the multiplier is checked only with twenty lines active, and nine of the twenty lines never appear as winners in the expected results. A line read from a wrong cell, or a win stored with the wrong symbol, could pass unnoticed. Please check the flags, the recorded wins and the multiplier of every test grid at each line count, including counts just outside 0 to 20, and show each line winning with a full run. Existing expectations must stay as strict.

A GridEvaluation carries five things: the jackpot flag, the reward flag, the number of wins, the wins themselves and the multiplier. The present grid tests look at a few of these at a time. LinesFollowTheirRows checks the line and the run of the first win, but for the second and third wins it checks only the line. WinsAreRecordedInLineOrder collects the line and the run of each win and leaves out the symbol. LineWin has a symbol field, so a win recorded with the wrong symbol would pass both tests.

The active line count has a similar gap. The jackpot loop runs n from -3 to 20 and the reward loop runs it from 1 to 20, but each loop looks at a single flag. The multiplier is compared only for evaluations made with 20 lines. If line0_n_win added a pay for a line beyond n but raised the flags correctly, those loops would not notice.

Coverage of the lines themselves is uneven too. The two lists of expected wins contain lines 1, 2, 4, 6, 8, 10, 12, 13, 15, 17 and 20. Lines 3, 5, 7, 9, 11, 14, 16, 18 and 19 never win in them. Line 19 at least raises the reward in its own grid, but a misread cell on line 16, for example, would have little chance of being caught.

I could write more grids by hand with their full results, but twenty line counts per grid make long tables that are hard to review. The building blocks already give a better reference: pic judges one line, panDuan_DeJinBi pays one run, and both are pinned by their own case tables. A grid evaluation should be exactly the sum of its active lines, so the test can read each line through PAY_LINES, judge it with pic and compare the totals with what line0_n_win returns.

I make this one helper, expectAgreesWithLines, which takes a grid and walks n from -1 to LINE_COUNT + 1. It keeps running expectations and adds line n only when n is between 1 and 20. At -1 and 0 the expectation is therefore empty, and at 21 it equals the one for 20, which matches the documented rule that n is held to 0..20. Because the expectations grow one line at a time, a failure first appears at the count where the faulty line joins, and the message prints that count and the grid.

Wins need a form that compares easily. LineWin has no equality operator, and I do not want to add one to production code for the sake of a test. Converting each win to a three-element std::array of line, symbol and run lets EXPECT_EQ compare whole vectors and print both sides. The conversion reads only the first winCount entries, since the remaining ones carry no promise.

The grid in WinsAreRecordedInLineOrder shows the difference. Today its expected list starts with {1, 5}, {2, 3}, {4, 2}, and nothing is said about counts below 20. With the symbol included, the list starts with {1, 6, 5}, {2, 6, 3}, {4, 6, 2}. At n = 6 the helper additionally requires the wins of lines 1, 2, 4 and 6 with runs of 5, 3, 2 and 5, and a multiplier of 25 + 4 + 3 + 25 = 57. The existing total for all twenty lines stays as a separate check.

In LinesFollowTheirRows, the assertion on winCount and the four separate expectations become one comparison with {4, 13, 5}, {6, 13, 2}, {20, 13, 2}. This is stricter than before: the vector length covers the count, and the runs of lines 6 and 20 are now stated. Both really are 2, because reel 3 of the middle row holds 8 after two 13s. The hand-computed 5000 + 20 + 20 and the check that three lines give no win remain.

The uneven coverage of lines needs its own test. I fill a grid with 2s, paint one line with one symbol and repeat this for all twenty lines and all thirteen symbols. The symbol 2 is a useful background because it neither starts a run nor continues one. No two rows of PAY_LINES are equal, so any other line meets at least one 2, and the painted line is the only one that can have a run of five.

Take line 16, which uses the bottom row except on reel 3, where it uses the top, and paint it with 9. At n = 15 the wins are lines 3 and 9, each with a run of 2, which gives a multiplier of 7 + 7 = 14. At n = 16 the win {16, 9, 5} joins and adds 70, which makes 84. The test expects {16, 9, 5} as the single full run without asking pic, so this part does not depend on the helper's reference.

The special symbols need care here. A painted line of 1s or 2s makes no run, so the expected list of full runs is empty for them. A line of five 3s is a winning line that pays 0, so it must be recorded with run 5 although the multiplier does not grow. These grids also mix wins with the flags: a pay symbol over 2s gives wins while other lines raise the reward, and the helper checks both together.

One limit is worth knowing: the helper and the painted grids take the shape of each line from PAY_LINES, so they confirm that the evaluation follows that table, not that the table itself is right. The hand-written grids still fix several shapes independently, which is a good reason to keep them. Everything is deterministic, and 260 small grids at 23 line counts each should cost very little time. The only new header is string, for std::to_string.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "PayLines.h"
@@ -55,6 +56,43 @@
     EXPECT_EQ(panDuan_DeJinBi(13, 5, 200000000), 1000000000000);
 }
 
+// A recorded win as {line, symbol, run}.
+using Win = std::array<int, 3>;
+
+std::vector<Win> winsOf(const GridEvaluation& e) {
+    std::vector<Win> wins;
+    for (int i = 0; i < e.winCount; ++i)
+        wins.push_back({e.wins[i].line, e.wins[i].symbol, e.wins[i].run});
+    return wins;
+}
+
+// The whole evaluation of a grid at each line count, against its lines read one at a time.
+// The counts -1 and 21 are held to 0 and 20.
+void expectAgreesWithLines(const Screen& screen) {
+    bool jackpot = false, reward = false;
+    int64_t multiplier = 0;
+    std::vector<Win> wins;
+    for (int n = -1; n <= LINE_COUNT + 1; ++n) {
+        if (n >= 1 && n <= LINE_COUNT) {
+            int s[REELS];
+            for (int c = 1; c <= REELS; ++c) s[c - 1] = screen[PAY_LINES[n - 1][c - 1]][c];
+            const LineCheck check = pic(s);
+            jackpot = jackpot || check.jackpot;
+            reward = reward || check.reward;
+            if (check.run) {
+                wins.push_back({n, s[0], check.run});
+                multiplier += panDuan_DeJinBi(s[0], check.run, 1);
+            }
+        }
+        const GridEvaluation e = line0_n_win(screen, n);
+        const std::string at = std::to_string(n) + " lines of " + ::testing::PrintToString(screen);
+        EXPECT_EQ(e.jackpot, jackpot) << at;
+        EXPECT_EQ(e.reward, reward) << at;
+        EXPECT_EQ(winsOf(e), wins) << at;
+        EXPECT_EQ(e.multiplier, multiplier) << at;
+    }
+}
+
 // A grid whose rows are given top to bottom, reels 1..5.
 void fill(Screen& screen, const std::array<std::array<int, 5>, 3>& rows) {
     for (int r = 0; r < ROWS; ++r)
@@ -68,41 +106,59 @@
     Screen screen;
     fill(screen, {{{13, 4, 5, 6, 13}, {7, 13, 8, 13, 9}, {10, 11, 13, 12, 4}}});
     const GridEvaluation all = line0_n_win(screen, 20);
-    ASSERT_EQ(all.winCount, 3);
-    EXPECT_EQ(all.wins[0].line, 4);
-    EXPECT_EQ(all.wins[0].run, 5);
-    EXPECT_EQ(all.wins[1].line, 6);
-    EXPECT_EQ(all.wins[2].line, 20);
+    const std::vector<Win> expected = {{4, 13, 5}, {6, 13, 2}, {20, 13, 2}};
+    EXPECT_EQ(winsOf(all), expected);
     EXPECT_EQ(all.multiplier, 5000 + 20 + 20);
     EXPECT_EQ(line0_n_win(screen, 3).winCount, 0);
+    expectAgreesWithLines(screen);
 }
 
 TEST(PayLines, OnlyActiveLinesCount) {
     // Three 1s on reels 3-5 of line 20 alone (middle, middle, bottom).
     Screen screen;
     fill(screen, {{{6, 9, 10, 11, 12}, {7, 5, 1, 1, 8}, {8, 4, 6, 7, 1}}});
+    expectAgreesWithLines(screen);
     for (int n = -3; n <= 20; ++n) EXPECT_EQ(line0_n_win(screen, n).jackpot, n == 20) << n;
     EXPECT_TRUE(line0_n_win(screen, 99).jackpot);
 
     // Three 2s on line 19 alone (top, bottom, bottom, bottom, top).
     fill(screen, {{{2, 9, 10, 11, 12}, {7, 5, 6, 8, 5}, {8, 2, 2, 4, 6}}});
     for (int n = 1; n <= 20; ++n) EXPECT_EQ(line0_n_win(screen, n).reward, n >= 19) << n;
+    expectAgreesWithLines(screen);
 }
 
 TEST(PayLines, WinsAreRecordedInLineOrder) {
     Screen screen;
     fill(screen, {{{6, 6, 6, 4, 5}, {6, 6, 6, 6, 6}, {9, 10, 11, 12, 13}}});
     const GridEvaluation e = line0_n_win(screen, 20);
-    std::vector<std::array<int, 2>> got;
-    for (int i = 0; i < e.winCount; ++i) got.push_back({e.wins[i].line, e.wins[i].run});
-    const std::vector<std::array<int, 2>> expected = {{1, 5},  {2, 3},  {4, 2},  {6, 5},
-                                                      {8, 3},  {10, 3}, {12, 2}, {13, 5},
-                                                      {15, 2}, {17, 2}, {20, 4}};
-    EXPECT_EQ(got, expected);
+    const std::vector<Win> expected = {{1, 6, 5},  {2, 6, 3},  {4, 6, 2},  {6, 6, 5},
+                                       {8, 6, 3},  {10, 6, 3}, {12, 6, 2}, {13, 6, 5},
+                                       {15, 6, 2}, {17, 6, 2}, {20, 6, 4}};
+    EXPECT_EQ(winsOf(e), expected);
+    expectAgreesWithLines(screen);
     // Runs of 6: 5 x 25, 3 x 4, 4 x 10, 2 x 3.
     EXPECT_EQ(e.multiplier, 3 * 25 + 3 * 4 + 1 * 10 + 4 * 3);
     EXPECT_FALSE(e.jackpot);
     EXPECT_FALSE(e.reward);
 }
 
+TEST(PayLines, EachLineWinsWithAFullRun) {
+    // One line painted over 2s, which neither start a run nor carry one. No two lines take the
+    // same five cells, so only the painted line can have a run of five.
+    for (int line = 1; line <= LINE_COUNT; ++line) {
+        for (int symbol = 1; symbol <= SYMBOL_COUNT; ++symbol) {
+            Screen screen;
+            fill(screen, {{{2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}, {2, 2, 2, 2, 2}}});
+            for (int c = 1; c <= REELS; ++c) screen[PAY_LINES[line - 1][c - 1]][c] = symbol;
+            std::vector<Win> full, expected;
+            for (const Win& win : winsOf(line0_n_win(screen, LINE_COUNT)))
+                if (win[2] == REELS) full.push_back(win);
+            // The jackpot and the reward symbol make no run, even over a whole line.
+            if (symbol >= SYMBOL_WILD) expected.push_back({line, symbol, REELS});
+            EXPECT_EQ(full, expected) << "line " << line << ", symbol " << symbol;
+            expectAgreesWithLines(screen);
+        }
+    }
+}
+
 }  // namespace
